The English end-to-end tests spell out the same checks by hand several times: waiting for the program's exit and decoding its status, searching the settled screen for a text, and comparing `szamok.wav` with the joined English clips. The spellings have drifted, so a wrong exit status gives a full report in one place, only the screen in another and just two numbers in a third. Please have each of these checks stated once, with equally informative failures, and make the key presses and the final readout easier to follow. What the tests require of the program must stay the same.

These tests repeat three checks in long form. The first waits with `awaitExit`, tests `WIFEXITED` and compares `WEXITSTATUS`. The second searches `settledScreen()` for a text and prints the screen when the text is missing. The third compares the `szamok.wav` in the run's working directory with the result of `joinedClips`. The intent of each is short, but a reader has to work it out from wait-status macros and `std::string::npos`.

The exit check is where the copies differ. After the whole game, one `ASSERT_TRUE` joins all three conditions and attaches `run.report()`. The replay splits them: an unfinished or killed process gets the report, while a wrong status gets only the printable screen. The `--lang=de` test also splits them, and its `EXPECT_EQ` on the status carries no extra message. How much a failure explains therefore depends on which copy fails.

I want these checks as static members of the `EnglishGame` fixture that return `::testing::AssertionResult`. `sameAudio` and `shows` are already used that way here, so the call sites keep the familiar `EXPECT_TRUE(...)` and `ASSERT_TRUE(...)` form. A helper that returned the decoded status as an optional would also remove the macros. However, each caller would then still have to attach its own report, and that is the part that has drifted.

The fixture is the right home rather than the shared `ProgramTest` base. `spokeNumber` depends on `joinedClips`, which reads the English clip folder, so it belongs with these tests. `exitsWith` and `screenSays` are more general, but moving them into a shared header would widen a local cleanup to tests that have no need of it yet.

`exitsWith` takes the expected status and a timeout that defaults to `kPatience`, because the replay needs `TerminalPlayer::kWholeGameTime`. On failure it calls `settledScreen()` before it builds the report. The report takes the screen as it is at that moment, and the program's last output may still be on its way through the terminal. The present replay check prints the settled screen for a wrong status, so without that call the new message could show less than the old one.

Take the `--lang=de` run as an example. If the program exits with status 2, the present lines pass `WIFEXITED` and then `EXPECT_EQ(2, 2)`, and `exitsWith(run, 2)` succeeds as well. If it exits with 1, the present lines fail and show the two numbers 1 and 2. The new check fails with "no exit with status 2", followed by the report with the screen and "exited with status 1". If signal 9 kills the program, `WIFEXITED` is false both before and after, so both forms fail.

One difference in control flow deserves a mention. Today an `ASSERT_TRUE` ends the replay part and the bad-language test when the program has not exited normally, whereas a wrong status is only an `EXPECT_EQ` and the screen is still searched. With a single check I have to choose one behaviour, and I choose `EXPECT_TRUE` in both places. The screen search is safe on a process that was killed or is still running, and its text helps to explain the failure. After the whole game the check stays an `ASSERT_TRUE`, because the trace examined next should come from a finished run.

The key presses have a shorter form available already. `ProgramTest` offers `pressed`, which types the bytes, waits for any listed key codes and then waits for a trace line. With an empty code list it does exactly what the pairs of `run.type` and `shows` do here, and a failure also names the key that was typed. It suits Down in the menu, `e`, F1 and Esc in the game, and Up to `kilepes.wav`. Up before `enterGame` and the final Enter stay plain `run.type` calls, since neither is followed by a `shows` of its own.

The order around the first readout has to survive. The sound file is compared after `out 3\\n` appears and before F1 is typed, and I keep it there, because a later readout probably overwrites `szamok.wav`. That is why F1 and Esc share one `pressed` call while `e` has its own. For `e`, the expected audio is still the single clip `3.wav`.

The final readout is a flat list of eight prefixes in which `PlaySound szamok.wav sync` appears three times, each time before a caption. The comment above it says that each number comes first and then its caption, but the list hides that pairing. Looping over the three captions and waiting for the number before each one says it directly. The congratulation and the menu item follow in a short second loop. The eight prefixes are awaited in the same order as before, each with `TerminalPlayer::kWholeGameTime`. I keep the captions as complete trace prefixes, so that searching for a line from a trace still finds it here.

The helpers name `std::initializer_list`, `std::optional` and `std::string_view`, so I include those headers directly instead of relying on `program_test.h` to bring them in. `<sys/wait.h>` remains necessary, because the wait-status macros are still used, now inside `exitsWith`.

No new test case is needed, since the existing scenarios exercise every helper on its passing path. What they must go on pinning is status 0 after the game and after the replay, status 2 for `de`, the exact refusal text, "no difference" on the replay's screen, and the clips `1.wav`, `100.wav`, `20.wav`, `1.wav` for 121 monsters. All of those values stay at the call sites, where a reader looks for them.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_test.h"
@@ -31,6 +34,28 @@
 
 class EnglishGame : public ProgramTest {
 protected:
+    // The number the game spoke last is these English clips, joined.
+    static ::testing::AssertionResult spokeNumber(const ProgramRun& run, std::initializer_list<const char*> clips) {
+        return sameAudio(audioOf(run.workDir() / "szamok.wav"), joinedClips(clips));
+    }
+
+    // The program ends by itself with `status`. A failure's report waits for
+    // the screen to settle, so that it holds the program's last words.
+    static ::testing::AssertionResult exitsWith(ProgramRun& run, int status, Millis timeout = kPatience) {
+        const std::optional<int> ended = run.awaitExit(timeout);
+        if (ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == status) return ::testing::AssertionSuccess();
+        run.settledScreen();
+        return ::testing::AssertionFailure() << "no exit with status " << status << "\n" << run.report();
+    }
+
+    // `text` stands on the settled screen.
+    static ::testing::AssertionResult screenSays(ProgramRun& run, std::string_view text) {
+        const std::string screen = run.settledScreen();
+        if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen: \""
+                                             << ProgramRun::printable(screen) << "\"";
+    }
+
     test_support::ScratchFolder scratch;
 };
 
@@ -44,20 +69,15 @@
     ASSERT_TRUE(shows(run, "play2D zenemotor hangok/en/menu.wav"));
     ASSERT_TRUE(shows(run, "play2D zenemotor hangok/zene/menuzene.mp3"));
     ASSERT_TRUE(shows(run, "play2D zenemotor hangok/en/menu/ujjatek.wav"));
-    run.type(keys::downCsi);
-    ASSERT_TRUE(shows(run, "play2D zenemotor hangok/en/menu/hangszoroteszt.wav"));
+    ASSERT_TRUE(pressed(run, {{keys::downCsi, {}, "play2D zenemotor hangok/en/menu/hangszoroteszt.wav"}}));
     run.type(keys::upCsi);
     ASSERT_TRUE(enterGame(run, kEnglish));
 
     // A readout in English words, printed as its number; F1 prints "Help".
-    run.type("e");
-    ASSERT_TRUE(shows(run, "PlaySound szamok.wav async"));
+    ASSERT_TRUE(pressed(run, {{"e", {}, "PlaySound szamok.wav async"}}));
     ASSERT_TRUE(shows(run, "out 3\\n"));
-    EXPECT_TRUE(sameAudio(audioOf(run.workDir() / "szamok.wav"), joinedClips({"3.wav"})));
-    run.type(keys::f1);
-    ASSERT_TRUE(shows(run, "out Help\\n"));
-    run.type(keys::esc);
-    ASSERT_TRUE(shows(run, "key 27"));
+    EXPECT_TRUE(spokeNumber(run, {"3.wav"}));
+    ASSERT_TRUE(pressed(run, {{keys::f1, {}, "out Help\\n"}, {keys::esc, {}, "key 27"}}));
 
     // The whole game to its good ending.
     TerminalPlayer player(run, {.kills = TerminalPlayer::kWholeGame, .spoken = kEnglish});
@@ -66,20 +86,19 @@
                                "left. You killed 121 monsters!\\n");
 
     // The final readout: each number in English, then its English caption.
-    for (const char* line : {"PlaySound szamok.wav sync", "play2D szornymotor hangok/en/pontodlett.wav",
-                             "PlaySound szamok.wav sync", "play2D szornymotor hangok/en/eletedmaradt.wav",
-                             "PlaySound szamok.wav sync", "play2D szornymotor hangok/en/szornyetoltelmeg.wav",
-                             "PlaySound hangok/en/gratulalok.wav sync", "play2D zenemotor hangok/en/menu/ujjatek.wav"})
+    for (const char* caption : {"play2D szornymotor hangok/en/pontodlett.wav",
+                                "play2D szornymotor hangok/en/eletedmaradt.wav",
+                                "play2D szornymotor hangok/en/szornyetoltelmeg.wav"}) {
+        ASSERT_TRUE(shows(run, "PlaySound szamok.wav sync", TerminalPlayer::kWholeGameTime));
+        ASSERT_TRUE(shows(run, caption, TerminalPlayer::kWholeGameTime));
+    }
+    for (const char* line : {"PlaySound hangok/en/gratulalok.wav sync", "play2D zenemotor hangok/en/menu/ujjatek.wav"})
         ASSERT_TRUE(shows(run, line, TerminalPlayer::kWholeGameTime));
-    EXPECT_TRUE(sameAudio(audioOf(run.workDir() / "szamok.wav"),
-                          joinedClips({"1.wav", "100.wav", "20.wav", "1.wav"})))
-        << "the last number spoken: 121 monsters";
+    EXPECT_TRUE(spokeNumber(run, {"1.wav", "100.wav", "20.wav", "1.wav"})) << "the last number spoken: 121 monsters";
 
-    run.type(keys::upCsi);
-    ASSERT_TRUE(shows(run, "play2D zenemotor hangok/en/menu/kilepes.wav"));
+    ASSERT_TRUE(pressed(run, {{keys::upCsi, {}, "play2D zenemotor hangok/en/menu/kilepes.wav"}}));
     run.type(keys::enter);
-    const std::optional<int> status = run.awaitExit();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.report();
+    ASSERT_TRUE(exitsWith(run, 0));
 
     // Nothing Hungarian was spoken.
     run.trace().refresh();
@@ -92,13 +111,9 @@
     // The replay reads the language from the trace and asks for the same twins.
     const std::filesystem::path trace = scratch / "english.trace";
     std::filesystem::copy_file(run.traceFile(), trace);
-    Launch how = launch({"--replay", trace.string(), "--fast"});
-    ProgramRun replay(how);
-    const std::optional<int> replayed = replay.awaitExit(TerminalPlayer::kWholeGameTime);
-    ASSERT_TRUE(replayed && WIFEXITED(*replayed)) << replay.report();
-    EXPECT_EQ(WEXITSTATUS(*replayed), 0) << ProgramRun::printable(replay.settledScreen());
-    EXPECT_NE(replay.settledScreen().find("no difference"), std::string::npos)
-        << ProgramRun::printable(replay.settledScreen());
+    ProgramRun replay(launch({"--replay", trace.string(), "--fast"}));
+    EXPECT_TRUE(exitsWith(replay, 0, TerminalPlayer::kWholeGameTime));
+    EXPECT_TRUE(screenSays(replay, "no difference"));
 }
 
 // The language is a whole-line choice: a bad one is refused before anything starts.
@@ -106,12 +121,8 @@
     Launch how = launch({"--lang=de"});
     how.traced = false;
     ProgramRun run(how);
-    const std::optional<int> status = run.awaitExit();
-    ASSERT_TRUE(status && WIFEXITED(*status)) << run.report();
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
-    const std::string screen = run.settledScreen();
-    EXPECT_NE(screen.find("invalid value 'de' for --lang (allowed: hu, en)"), std::string::npos)
-        << ProgramRun::printable(screen);
+    EXPECT_TRUE(exitsWith(run, 2));
+    EXPECT_TRUE(screenSays(run, "invalid value 'de' for --lang (allowed: hu, en)"));
 }
 
 }  // namespace
